When an exact comparison of processed audio or of saved state bytes fails in the module tests, the message does not say where the two sides part. A failed check that audio is finite, or that a run of chunk bytes is zero, says just "false". Please make these failures name the place: channel, sample and values for audio, byte position and values for state, or both sizes where lengths differ. The finite check on the instance whose factory has been released covers the left channel alone and should cover both. The comparisons must stay as strict as they are.

The checks on processed audio and saved state are deliberately exact. Bypass has to return its input untouched, two new instances have to give identical output, and a restored instance has to store the same bytes. When one of them breaks, the first question is where the two sides part, because a wrong first sample, a wrong second channel and a drift late in the block point to different causes. The present assertions do not answer that question.

For audio, the cause is that EXPECT_EQ receives two StereoBlock objects. StereoBlock has an operator== but no stream operator or printer, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes belong to the two vector members inside it, meaning pointers rather than samples. The reader learns that the blocks differ, which the failure itself already says, and sees hexadecimal digits that change from run to run.

For the saved state, GoogleTest can print a std::vector<char>, but it stops after the first 32 elements. The stored chunk is much longer than that: the field at offset 172 holds the blob's size, and the blob follows it. A difference inside the blob would therefore print two identical-looking beginnings and an ellipsis. The round trip through restoreState is most likely to go wrong in the blob, so the message is weakest where it matters most.

The finite checks and the zero check have a different shape but the same fault. They pass the bool from std::all_of to EXPECT_TRUE, so a failure reports the expression and the word false. Neither the offending sample nor the offending byte survives, because std::all_of discards the position at which it stopped.

The finite check after first->release() also has a real gap: it looks at output.channels[0] and ignores output.channels[1]. Suppose sample 10 of the second channel is NaN and the rest of the block is sound. The present line passes. With both channels examined, the check fails and says "channel 1, sample 10 is nan". I expect the stricter check to hold, since the automation test already requires both channels to be finite for an untouched new instance given the same 196 Hz block.

I want three small functions in the anonymous namespace, each returning ::testing::AssertionResult: sameAudio, allFinite and sameBytes. GoogleTest prints the text of a failed AssertionResult beside the expression, so the call sites remain single EXPECT_TRUE lines. The alternative is to give StereoBlock a printer, but that would dump up to 1024 samples per side and leave the search to the reader. It also belongs in the header that declares StereoBlock, and the need here is limited to these tests.

The strictness must not change. sameAudio uses std::mismatch with the default comparison, which is the same element equality that StereoBlock's operator== reaches through its vectors. There is no tolerance, and NaN remains unequal to everything, including another NaN. It compares the channel lengths first, both because operator== treats unequal lengths as a difference and because the three-iterator form of std::mismatch must not run past the shorter range.

Take the bypass check as an example. If the block carrying bypassOn came out with sample 3 of the first channel at 0.25 where the input has 0.5, the present EXPECT_EQ would fail with two byte dumps. The new line fails as well, but with "channel 0, sample 3 is 0.25, expected 0.5". An early sample like that suggests a fade, which is exactly what the comment above the check rules out. Neighbouring floats should also be distinguishable in the text, because GoogleTest's message stream is set to enough digits for a double.

sameBytes needs a little more care, because two states can share a beginning and differ in length. It compares the common length first and reports the first unequal byte there. Only if that part agrees does it look at the sizes. For two 600-byte states that differ at offset 300, where one holds the character 1 and the other 0, the message becomes "byte 300 is 49, expected 48". For a state cut to 598 bytes it becomes "598 bytes, expected 600, the first 598 equal". The bytes go through uint8 before being printed as integers, so a char above 0x7F does not show up as negative.

The run of zeros between offsets 44 and 172 can use the same function, by comparing that slice with 128 zero bytes. The condition is the same as the present one, since every byte in the slice has to be zero. The one trap is that the reported position counts from the start of the slice, so byte 5 means offset 49 of the state. I say so in the comment there, because the neighbouring checks all speak in offsets from the start of the state.

Replacing EXPECT_EQ by a function call does not affect how often the plug-in runs. The arguments of sameAudio are evaluated once, so bypassed.process and reference.process each still process one block per check, in the same sequence on each instance. That matters in the bypass test, whose final comparison depends on exactly how many blocks each instance has seen. The EXPECT_FALSE checks that two blocks differ stay as they are, because when they fail the blocks are equal and there is no position to report.

No new test case is needed for a change of this sort, and the functions are simple enough to check by reading them. What the existing tests should continue to pin down is the same exactness as before, plus a finite second channel after the factory's release. The standard algorithms involved come from <algorithm>, which HostedInstance.h already includes, and std::isfinite is used in the present checks. The change therefore stays within the tests and needs nothing from the plug-in.

@@ -66,6 +66,57 @@
         return value;
     }
 
+    // The next three functions name the first place that is wrong, which GoogleTest's own output
+    // for a StereoBlock or a long vector leaves out.
+
+    // As exact as StereoBlock's ==: no tolerance, and NaN is unequal to everything.
+    ::testing::AssertionResult sameAudio (const StereoBlock& actual, const StereoBlock& expected)
+    {
+        for (size_t c = 0; c < expected.channels.size(); ++c)
+        {
+            const auto& samples = actual.channels[c];
+            const auto& wanted = expected.channels[c];
+            if (samples.size() != wanted.size())
+                return ::testing::AssertionFailure() << "channel " << c << " has " << samples.size()
+                                                     << " samples, expected " << wanted.size();
+
+            const auto differing = std::mismatch (samples.begin(), samples.end(), wanted.begin());
+            if (differing.first != samples.end())
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << (differing.first - samples.begin())
+                                                     << " is " << *differing.first << ", expected " << *differing.second;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult allFinite (const StereoBlock& block)
+    {
+        for (size_t c = 0; c < block.channels.size(); ++c)
+        {
+            const auto& samples = block.channels[c];
+            const auto bad = std::find_if (samples.begin(), samples.end(), [] (float s) { return ! std::isfinite (s); });
+            if (bad != samples.end())
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << (bad - samples.begin())
+                                                     << " is " << *bad;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult sameBytes (const std::vector<char>& actual, const std::vector<char>& expected)
+    {
+        // A differing byte says more than a differing size, so the length both have comes first.
+        const auto common = (long) std::min (actual.size(), expected.size());
+        const auto differing = std::mismatch (actual.begin(), actual.begin() + common, expected.begin());
+        if (differing.first != actual.begin() + common)
+            return ::testing::AssertionFailure() << "byte " << (differing.first - actual.begin())
+                                                 << " is " << (int) (uint8) *differing.first
+                                                 << ", expected " << (int) (uint8) *differing.second;
+
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                                 << ", the first " << common << " equal";
+        return ::testing::AssertionSuccess();
+    }
+
     // The array of five takes exactly four characters and their terminator. The first character
     // lands in the highest byte, so "GHND" gives 0x47484E44, the value bigEndianAt returns for the
     // same text in a chunk.
@@ -111,7 +162,7 @@
 
     instance.startProcessing();
     const auto output = instance.process (StereoBlock (blockSize, 196.0f));
-    EXPECT_TRUE (std::all_of (output.channels[0].begin(), output.channels[0].end(), [] (float s) { return std::isfinite (s); }));
+    EXPECT_TRUE (allFinite (output));
 
     EXPECT_EQ (second->countClasses(), 3);
     EXPECT_EQ (second->release(), 0u);
@@ -411,9 +462,8 @@
 
     // Has to accompany the comparisons below: NaN is unequal to everything, itself included, so
     // broken output would otherwise pass as "different".
-    for (const auto* block : { &fuzzed, &plain })
-        for (const auto& channel : block->channels)
-            EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float s) { return std::isfinite (s); }));
+    EXPECT_TRUE (allFinite (fuzzed));
+    EXPECT_TRUE (allFinite (plain));
 
     EXPECT_FALSE (fuzzed == plain);
     // Even at its default settings the plug-in shapes the sound, so this catches a processor that
@@ -460,8 +510,9 @@
     EXPECT_EQ (bigEndianAt (state, 36), 0x10000u);
     // This framework release leaves the bank's program count at zero.
     EXPECT_EQ (bigEndianAt (state, 40), 0u);
-    // The 128 bytes from offset 44 up to the blob's size field at 172 must stay zero.
-    EXPECT_TRUE (std::all_of (state.begin() + 44, state.begin() + 172, [] (char c) { return c == 0; }));
+    // The 128 bytes from offset 44 up to the blob's size field at 172 must stay zero. A failure
+    // counts its byte from offset 44, not from the start of the state.
+    EXPECT_TRUE (sameBytes (std::vector<char> (state.begin() + 44, state.begin() + 172), std::vector<char> (128)));
     EXPECT_EQ (bigEndianAt (state, 172), blobSize);
 
     // Then the processor's own blob: the framework's binary XML wrapper around
@@ -493,7 +544,7 @@
     restored.restoreState (state);
     // Byte equality covers both headers, the XML and the trailer, so anything lost or reordered in
     // a round trip shows.
-    EXPECT_EQ (restored.saveState(), state);
+    EXPECT_TRUE (sameBytes (restored.saveState(), state));
     EXPECT_EQ (restored.controller->getParamNormalized (fuzzId), 1.0);
     EXPECT_EQ (restored.controller->getParamNormalized (glassyId), 1.0);
     // BPM was never changed; its default has to survive the restore next to the two altered
@@ -513,15 +564,15 @@
     const StereoBlock first (blockSize, 110.0f), skipped (blockSize, 220.0f), last (blockSize, 330.0f);
     // Sets the baseline: equal input gives bit-identical output from two new instances. Without
     // that, the exact comparison at the end would say nothing about bypass.
-    EXPECT_EQ (bypassed.process (first), reference.process (first));
+    EXPECT_TRUE (sameAudio (bypassed.process (first), reference.process (first)));
 
     ParameterChanges bypassOn;
     bypassOn.set (bypassId, 1.0);
     // The block that carries the switch must itself come out untouched from its first sample,
     // which leaves no room for a fade.
-    EXPECT_EQ (bypassed.process (skipped, &bypassOn), skipped);
+    EXPECT_TRUE (sameAudio (bypassed.process (skipped, &bypassOn), skipped));
     // Sent without changes, to show that bypass holds across blocks until it is switched off.
-    EXPECT_EQ (bypassed.process (skipped), skipped);
+    EXPECT_TRUE (sameAudio (bypassed.process (skipped), skipped));
     // Offset 12 is the bypass field of the outer header, which the stored-state test finds at 0
     // while bypass is off.
     EXPECT_EQ (bigEndianAt (bypassed.saveState(), 12), 1u);
@@ -534,5 +585,5 @@
     EXPECT_FALSE (resumed == last);
     // The reference goes straight from first to last, two blocks fewer than the bypassed instance
     // was given. Exact equality therefore needs the filter state to have stood still since first.
-    EXPECT_EQ (resumed, reference.process (last));
-}
+    EXPECT_TRUE (sameAudio (resumed, reference.process (last)));
+}
